The helper can only run when a plug-in spawns it, because it needs the shared memory on descriptor 3 and the host's pipe on descriptor 4. Someone whose bundle stays silent cannot start it from a shell to learn whether the module opens. Please add `modhost-lv2-helper --check BUNDLE STEM.module RATE BLOCK`, which needs neither descriptor. It should open the module the way the plug-in's helper does and run one block. It should then print the library, port counts, granted priority and memory lock on stdout, and exit 0. Failures keep their stderr messages and exit statuses. Spawned helpers must behave as before.

At present `main` accepts exactly one form of command line. If `argc` is not 5 it prints `bridge::kHelperUsage` and exits with `kBadArgument`. With the right count it goes straight to `mapSharedMemory(kMemoryDescriptor, &error)`, and a null result also ends in `failEarly`. A person at a shell normally has nothing on descriptor 3, so the run ends before the bundle's module file is even read. The useful answers, namely whether the file parses, whether the library loads and whether the ports match, all come later and are out of reach.

Two examples make this concrete. `modhost-lv2-helper --check /b gain.module 48000 256` has an `argc` of 6 today, so it prints the usage line and exits with status 2. Leaving out `--check` gives an `argc` of 5, but the mapping of descriptor 3 fails and the status is 2 again. With the new mode, the first command drops the option, is left with an `argc` of 5, and goes on to parse the bundle, file name, rate and block. If the module plays, the command prints its summary and exits with 0. If the module cannot be opened, it exits with status 1 and the reason from `openModule` on stderr.

The most important decision is to keep one opening sequence. I could write a separate function that parses, reads and opens for the check, but two copies can drift apart, and a check that opens differently from the real helper proves little. So `main` keeps its sequence, and a `check` flag only selects where the memory comes from, whether the host is watched, and what happens once the module is open.

The opening code needs a `BridgeMemory`: `fail` passes it to `reportFailure`, `reportCrashes` takes it, and `OutEvents` writes into `memory->period`. Allowing a null pointer would mean guarding several of these places and giving up the crash message. Instead the check allocates a zeroed `BridgeMemory` of its own, and the calls that take the pointer stay as they are. The structure is 64-byte aligned, which plain `new` respects in C++17, and the program's headers already use C++17 nested namespaces. A static object would be simpler, but it would also exist in every spawned helper, where `mlockall` would lock more than a megabyte for nothing. The allocation is deliberately never freed, because the crash handler may still write to it until the process ends.

The host watch has to be skipped, because descriptor 4 is not a host's pipe here and `watchHost` would refuse it. `leaveInterruptsToTheHost` belongs to the same condition. It exists because the host acts on an interrupt, whereas in a check there is no host, and a person must be able to stop a module that hangs with Ctrl-C.

Opening alone misses a module that fails on its first process call, so the check also runs one block. It asks for the realtime grant first and sets the crash phase to playing, as `main` does before its loop. `beginPiece` then gives the sink the patch's clock and the block length, so anything the module sends during `process` lands in a properly started piece. If `blocksIntact` is false afterwards, the check fails with `kCannotPlay` and names the library. No MIDI is fed and no control is applied, so this is a smoke test and not proof that the module sounds right.

The output is one "key value" pair per line, in the manner of the module file, with the port words taken from `portKindWord`. The counts come from the file through `portCount`, which is sound because `openModule` holds the module against the file's ports before it succeeds. `RealtimeGrant` gives a priority of 0 when SCHED_FIFO is refused, so printing the number is enough. These grants are those of the shell that runs the check, and a host started with other limits may get different ones.

The option is recognised by the first argument alone, so an incomplete check gets its own usage line instead of a puzzling complaint about descriptor 3. For example, `--check /b gain.module 48000` has an `argc` of 5 today and is taken as a spawn with a bundle called `--check`. Under the new code it is left with an `argc` of 4 and prints the check's usage with status 2. The cost is that a bundle folder given literally as `--check` can no longer be played. The plug-in probably passes a full path, so I accept that. Any other wrong count still prints `kHelperUsage`.

A test should run the check on a good bundle without either descriptor and expect status 0, the library line and the five port counts. It should also pin status 1 for a module file that does not exist, and status 2 with the check's usage for a missing BLOCK. The existing spawn path deserves one run as well, to confirm that the helper still reports ready and still goes when the pipe closes.

@@ -2,6 +2,10 @@
 // the read end of the host's pipe as descriptor 4: what the bridge plug-in spawns for each of its
 // instances. Exit status 2 for a bad argument or descriptor, 1 when the module cannot be played;
 // once the memory is known to be the plug-in's, the reason is in its header too.
+//
+// modhost-lv2-helper --check BUNDLE STEM.module RATE BLOCK, for a person at a shell and without
+// either descriptor: the same module opened the same way and run for one block, then its ports
+// and the realtime grants on stdout. Exit status 0 when that went well, otherwise as above.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,9 @@
 constexpr int kHostDescriptor = 4;
 constexpr int kBadArgument = 2;
 constexpr int kCannotPlay = 1;
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "usage: modhost-lv2-helper --check BUNDLE STEM.module RATE BLOCK";
 
 [[noreturn]] void failEarly(const std::string& message) {
     std::fprintf(stderr, "modhost-lv2-helper: %s\n", message.c_str());
@@ -48,21 +55,56 @@
     header.memoryLocked = grant.memoryLocked ? 1 : 0;
 }
 
+// The opened module run for one block without MIDI, then what a plug-in would have of it on
+// stdout, one "key value" a line. The ports are the file's: openModule held the module to them.
+[[noreturn]] void checkModule(bridge::BridgeMemory* memory, const bridge::ModuleFile& file,
+                              const bridge::OpenedModule& module, bridge::OutEvents* out,
+                              int32_t block) {
+    const bridge::RealtimeGrant grant = bridge::setUpRealtime(file.priority);
+    bridge::setCrashPhase(bridge::CrashPhase::playing);
+    modhost::live::EnginePatch& patch = *module.patch;
+    out->beginPiece(patch.clock(), static_cast<uint32_t>(block));
+    patch.process();
+    if (!patch.blocksIntact()) {
+        fail(memory, kCannotPlay, module.library + ": writes past the end of a block");
+    }
+    patch.close();
+    std::printf("library %s\n", module.library.c_str());
+    for (const bridge::PortKind kind :
+         {bridge::PortKind::midiInput, bridge::PortKind::midiOutput,
+          bridge::PortKind::signalOutput, bridge::PortKind::signalInput,
+          bridge::PortKind::control}) {
+        std::printf("%s %u\n", bridge::portKindWord(kind), bridge::portCount(file, kind));
+    }
+    std::printf("priority %d\nmemory-locked %s\n", grant.priority,
+                grant.memoryLocked ? "yes" : "no");
+    std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
+    const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        failEarly(bridge::kHelperUsage);
+        failEarly(check ? kCheckUsage : bridge::kHelperUsage);
     }
-    bridge::BridgeMemory* memory = bridge::mapSharedMemory(kMemoryDescriptor, &error);
+    // A check has memory of its own, never freed: a crash is reported into it to the very end.
+    bridge::BridgeMemory* memory = check ? new bridge::BridgeMemory()
+                                         : bridge::mapSharedMemory(kMemoryDescriptor, &error);
     if (memory == nullptr) {
         failEarly(error);
     }
-    if (!bridge::watchHost(kHostDescriptor, &error)) {
-        fail(memory, kBadArgument, error);
+    if (!check) {
+        if (!bridge::watchHost(kHostDescriptor, &error)) {
+            fail(memory, kBadArgument, error);
+        }
+        bridge::leaveInterruptsToTheHost();
     }
-    bridge::leaveInterruptsToTheHost();
     bridge::HelperArguments arguments;
     if (!bridge::parseHelperArguments(argc, argv, &arguments, &error)) {
         fail(memory, kBadArgument, error);
@@ -78,6 +120,9 @@
     if (!bridge::openModule(arguments, file, &out, &module, &error)) {
         fail(memory, kCannotPlay, error);
     }
+    if (check) {
+        checkModule(memory, file, module, &out, arguments.block);
+    }
     bridge::PeriodLoop loop(memory, &module, &out, arguments.block, arguments.rate);
     writeCounts(memory, module.counts, bridge::setUpRealtime(file.priority));
     bridge::setCrashPhase(bridge::CrashPhase::playing);
